When a SelectableLine is too narrow for its text, the middle cut can fall anywhere, including inside a group of a key fingerprint. The reader then sees half a group on either side of the ellipsis, which is hard to compare by eye and easy to misread. Text made of short groups separated by spaces or colons should be cut between groups, with whole groups left at both ends. Text with longer words, text of fewer than three groups, and lines too narrow for the first and last group should keep today's cut form.

The decision about what to draw is made in refresh(). With focus the line shows m_full. Without focus it shows whatever fontMetrics().elidedText returns for Qt::ElideMiddle and textRoom(). That call knows only pixel widths, so it keeps as many characters as it can at both ends and puts the ellipsis wherever the space runs out. It has no idea that some texts have a structure.

KeySection passes k->fingerprint() to setFullText, so a fingerprint is a text this widget really has to show. A fingerprint is probably written in short groups, and people compare it group by group. A cut through the middle of a group leaves a fragment that looks like a group but is not one, and that is the weakness I want to remove. I still have to check which separator fingerprint() uses; accepting white space and the colon covers the two usual ways of writing one.

Take the text "3F2A 91BC 07DE 4410 A5C2 77E0" and a font in which every character, the ellipsis included, is 8 pixels wide. The text has 29 characters and needs 232 pixels. If textRoom() is 136, the present line keeps seven or eight characters at each end and shows something like "3F2A 91B…5C2 77E0". Both groups next to the ellipsis are broken.

With the new code the first candidate is "3F2A … 77E0", which is 11 characters or 88 pixels and fits. Next the head grows to "3F2A 91BC … 77E0", which is 128 pixels and still fits in 136. Growing the tail would give 21 characters or 168 pixels, so the loop stops and the 128-pixel form is shown. It has slightly fewer characters than the plain cut, but each group in it is complete.

I considered post-processing the string that elidedText returns, by trimming the fragments around the ellipsis. That means finding the ellipsis again, and the text could contain one of its own. It also means working out from the fragments which groups they came from. Finding the groups in the full text and building candidates from their positions is more direct, and every candidate is measured as it will be drawn. The separators on both sides of the gap stay in the string, so a text with colons reads "AB:…:EF", which makes it clear that whole groups are missing.

The group cut must not spoil texts that are not grouped. In a text like "SHA256:" followed by 43 characters of base64, or in a sentence with one very long word, dropping a whole run could hide nearly everything although there is room for much of it. So groupsOf() returns nothing as soon as one run is longer than longestGroup, which is 8, and refresh() then uses the plain cut as it does today. With this limit, the price of cutting at a boundary stays small, because a group that is left out for lack of room has at most 8 characters.

Two other cases also fall back to the plain cut. With fewer than three groups there is no middle group to leave out. When even the first and last group with the ellipsis do not fit, as with a room of 80 pixels in the example above, cutBetweenGroups() returns an empty string. An empty result is a safe signal here, because a successful cut always contains the ellipsis.

I want to leave the question of when the text is cut exactly as it is. For that reason refresh() still calls elidedText first and compares the result with m_full. If they are equal, the whole text is shown and the group code does not run. Only a text that is cut today can look different afterwards. This also covers an empty text, since eliding it gives an empty string again.

Growth alternates between head and tail, starting with the head, and ends at the first candidate that does not fit. When groups have different widths, a narrower group on the other side might still have fitted, but trying it would make the result lopsided for little gain. The loop condition head + tail + 1 < count makes sure that at least one group is always left out. It also keeps both indexes used by the cut lambda within the vector.

Measuring needs one rule. sizeHint() already rounds the fractional advance up, so I move that expression into widthOf() and use it there and for the candidates. sizeHint() returns the same value as before, and a grouped cut is accepted only if its rounded-up width is at most the room. Otherwise a candidate that is a fraction of a pixel too wide could make the line edit scroll. The ellipsis follows the usual convention too: the single character if the font has it, three dots if not.

Nothing has to change for callers. The selection still works on the real text, because with focus the shown string is m_full, and the grouped form is chosen only without it. What a caller can notice is that the drawn text differs when a grouped text is cut. refresh() does more measuring than before, but at most about one candidate per group, which is little for a text of this kind.

A test should use the widget's own font metrics instead of fixed pixel numbers. For a grouped text in a line narrower than its hint, the part before the ellipsis should be a prefix of the full text ending in a separator, and the part after it a suffix starting with one. Two more cases should pin the fallback: a text with a run of more than 8 characters, and a line too narrow for two groups, both of which should equal the result of elidedText. A line at its size hint should show the whole text.

@@ -3,6 +3,8 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 
@@ -12,6 +14,82 @@
 // pixel for the cursor; text wider than what is left scrolls instead of fitting.
 constexpr int sideMargin = 2;
 constexpr int cursorRoom = 1;
+
+// A fingerprint comes in short groups and is compared group by group. A longer
+// run is a word or encoded data; leaving it out whole would hide too much.
+constexpr int longestGroup = 8;
+
+// Where one group lies in its text; end is one past its last character.
+struct Group {
+    int begin;
+    int end;
+};
+
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':');
+}
+
+// Rounded up, since an advance has fractions.
+int widthOf(const QString& text, const QFontMetricsF& metrics)
+{
+    return int(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// The groups of the text, or none if one of its runs is too long for a group.
+std::vector<Group> groupsOf(const QString& text)
+{
+    std::vector<Group> groups;
+    const int size = int(text.size());
+    int begin = -1;
+    for (int i = 0; i <= size; ++i) {
+        const bool inside = i < size && !isSeparator(text.at(i));
+        if (inside && begin < 0) {
+            begin = i;
+        } else if (!inside && begin >= 0) {
+            if (i - begin > longestGroup)
+                return {};
+            groups.push_back({begin, i});
+            begin = -1;
+        }
+    }
+    return groups;
+}
+
+// The text with whole groups left out of its middle, as few as the room allows.
+// Empty if it has no such groups, or if the first and last do not fit.
+QString cutBetweenGroups(const QString& text, const QFontMetricsF& metrics, int room)
+{
+    const std::vector<Group> groups = groupsOf(text);
+    const std::size_t count = groups.size();
+    if (count < 3)
+        return QString();
+
+    const QChar dots(0x2026);
+    const QString ellipsis = metrics.inFont(dots) ? QString(dots) : QStringLiteral("...");
+    // The separators beside the gap stay, to show that whole groups are missing.
+    const auto cut = [&](std::size_t head, std::size_t tail) -> QString {
+        return text.left(groups[head].begin) + ellipsis + text.mid(groups[count - tail - 1].end);
+    };
+
+    std::size_t head = 1;
+    std::size_t tail = 1;
+    QString best = cut(head, tail);
+    if (widthOf(best, metrics) > room)
+        return QString();
+    while (head + tail + 1 < count) {
+        // The two ends grow in turn.
+        if (head <= tail)
+            ++head;
+        else
+            ++tail;
+        const QString wider = cut(head, tail);
+        if (widthOf(wider, metrics) > room)
+            break;
+        best = wider;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -55,7 +133,7 @@
     const QMargins text = textMargins();
     const QMargins contents = contentsMargins();
     // The advance has fractions; rounded up, the whole text fits textRoom().
-    const int advance = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_full)));
+    const int advance = widthOf(m_full, QFontMetricsF(font()));
     const int width = advance + 1 + 2 * sideMargin + cursorRoom + text.left() + text.right() +
                       contents.left() + contents.right();
     return QSize(width, fontMetrics().height() + 2);
@@ -68,8 +146,16 @@
 
 void SelectableLine::refresh()
 {
-    const QString shown =
-        hasFocus() ? m_full : fontMetrics().elidedText(m_full, Qt::ElideMiddle, textRoom());
+    QString shown = m_full;
+    if (!hasFocus()) {
+        const int room = textRoom();
+        shown = fontMetrics().elidedText(m_full, Qt::ElideMiddle, room);
+        if (shown != m_full) {
+            const QString grouped = cutBetweenGroups(m_full, QFontMetricsF(font()), room);
+            if (!grouped.isEmpty())
+                shown = grouped;
+        }
+    }
     if (shown != QLineEdit::text()) {
         QLineEdit::setText(shown);
         setCursorPosition(0);
